The fuzz setup trusts its surroundings too much. An empty ZFUZZ_TMP puts the throwaway folder in the root of the file system, and a relative one yields paths that break when the working directory changes. An empty QT_QPA_PLATFORM loses the offscreen default. Folders, variables or an exit cleanup that cannot be set up go unnoticed, and writeFile() can return a path whose bytes never reached the file. Empty values should count as unset, the folder's path should be absolute, and these failures should end the process with a message saying what failed.

initialise() exists to keep a fuzz process away from the real home, and the comment at the top of the file promises that setup and file writing report trouble through fail(). The present code keeps that promise in only a few places. It checks home->isValid(), and writeFile() checks open() and the count from write(). The results of mkpath(), of every qputenv() and of std::atexit() are dropped, and two environment variables are tested for presence when what matters is whether they hold a value.

ZFUZZ_TMP is the clearest case. The base comes from qEnvironmentVariableIsSet(), which is true for a variable that is set to nothing, as happens when a script exports a variable it never filled. With ZFUZZ_TMP="" the base is an empty string, so the QTemporaryDir template becomes "/zarvolin_fuzz_XXXXXX". An ordinary user probably gets a permission error from that. A process running as root, which is common in containers, gets its folder in the root of the file system. Once an empty value counts as unset, the same input uses QDir::tempPath(), so on a machine where that is /tmp the template is "/tmp/zarvolin_fuzz_XXXXXX".

A relative value causes trouble later. Started in /work with ZFUZZ_TMP=fuzztmp, and with that folder present, the present code builds "fuzztmp/zarvolin_fuzz_XXXXXX" and puts "fuzztmp/zarvolin_fuzz_ab12Cd/home", to take one possible suffix, into HOME. The XDG base directory specification calls relative paths in its variables invalid, and all of these paths point elsewhere once anything changes the working directory. Resolving the base with QDir::absolutePath() before the folder is made gives "/work/fuzztmp/zarvolin_fuzz_ab12Cd/home" instead, and homeDir(), scratchDir() and the variables all inherit the absolute form.

I considered resolving only the exported variables and leaving home->path() alone. That would give two spellings of the same folder: the targets would get the relative one through homeDir() and Qt the absolute one through the environment. Some targets compare what exists below homeDir() before and after an input, so a single spelling is safer, and resolving the base is the one place that settles it for everything derived from it.

A ZFUZZ_TMP that names a missing folder or a plain file already ends the process, because QTemporaryDir cannot create its folder there. The message then carries only the system's reason and not the setting that caused it. A small function that works out the base can test QDir::exists(), which is false for a plain file too, and name ZFUZZ_TMP with its value. I do not want to create the missing folder: a mistyped mount point for a memory file system would then quietly become a folder on the disk, which defeats the reason for setting the variable. The general check on home stays, since it still covers a base that exists but is not writable.

The five folders and their variables belong together, yet the present code makes the folders in a loop and sets the variables in separate lines, with no check on either. If "config" cannot be made, XDG_CONFIG_HOME points at nothing and settings fail in ways that look like findings. If qputenv() refuses XDG_CONFIG_HOME, the program under test goes on with whatever value was there before, which can be the user's real configuration. One helper that makes the folder, stops if that fails and then sets the variable keeps each pair in one call and leaves neither step unchecked. The folder names and the resulting values stay the same.

QT_QPA_PLATFORM has the same flaw as ZFUZZ_TMP. Qt treats an empty value as no choice and falls back to its default platform, which on a desktop Unix needs a display. The present test sees a set variable and leaves it alone, so QT_QPA_PLATFORM="" on a headless machine probably ends in a failure to load the platform plugin. Testing with qEnvironmentVariableIsEmpty() gives "offscreen" in that case, while a real value such as "xcb" is still respected.

I leave ZFUZZ_VERBOSE out of this. It is a switch whose mere presence turns logging on, so an empty value has an obvious meaning there and changing it would surprise someone who relies on it.

The atexit() result matters less but belongs to the same promise. If the registration is refused, a run that ends normally leaves its folder behind, and with ZFUZZ_TMP on a memory file system such folders take up memory. Ending the process right there is harsh, but it happens before the first input, and it is easier to understand than a file system that slowly fills up.

writeFile() has the subtler defect. Its comment says a short write fails there, but QFile buffers small writes in memory, so write() returns the full count before the system has seen a byte. Take a 100-byte image on a full file system: open() may well succeed, write() returns 100, the check passes, and the bytes are lost when the destructor closes the file. The caller gets the path of an empty file, and the target then tests an input that is not the one the fuzzer chose. Calling flush() inside the condition brings that error forward, so the same case ends in fail().

Opening the file with QIODevice::Unbuffered would also work, since write() would then report what the system took. I prefer flush() because it leaves the way the file is opened unchanged and states the intent at the point of the check. It hands the bytes to the operating system without forcing a disk sync, so the reason for using a memory file system still holds. An empty byte array is no special case: write() returns 0, which equals its size, and flush() has nothing to push.

I split the open failure from the write failure only so that the comment sits next to the step it explains. Both messages still start with "cannot write " and the path, and now also carry file.errorString(), because a full disk and a directory in the file's place call for different remedies. fail() is declared noreturn, so the code after each check may rely on it having passed.

Tests should start a process for each setting, because initialise() acts only once per process. They should pin down that an empty ZFUZZ_TMP gives a homeDir() below QDir::tempPath(), that a relative one gives an absolute homeDir(), that a missing folder aborts with a message naming ZFUZZ_TMP, and that an empty QT_QPA_PLATFORM yields the offscreen platform. For writeFile(), a small file written to a full file system should abort, and an ordinary one should read back byte for byte.

@@ -2,7 +2,9 @@
  * Gives a fuzz process throwaway surroundings and ends it when an invariant breaks. initialise()
  * creates the temporary folder behind home, and homeDir(), scratchDir() and writeFile() follow
  * that pointer without a check, so it has to run first. Setup, file writing and extractAndDecode()
- * all report trouble through fail(), which does not return.
+ * all report trouble through fail(), which does not return. For setup that covers a ZFUZZ_TMP that
+ * names no folder, a folder that cannot be made and a variable that cannot be set: a process that
+ * went on after one of these could read and write outside its throwaway folder.
  */
 #include "fuzzsupport.h"
 
@@ -32,6 +34,36 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// The folder that is to hold home: ZFUZZ_TMP, or the system's temporary folder when that is unset
+// or empty. Always absolute, since the environment takes the path over and a relative one would
+// point elsewhere as soon as the working directory changes.
+QString baseFolder()
+{
+    // Asked first, because QDir takes an empty path for the working directory.
+    if (qEnvironmentVariableIsEmpty("ZFUZZ_TMP"))
+        return QDir(QDir::tempPath()).absolutePath();
+    const QDir given(qEnvironmentVariable("ZFUZZ_TMP"));
+    // Not made here: a mistyped mount point would quietly become a folder on the disk.
+    if (!given.exists())
+        fail(QStringLiteral("ZFUZZ_TMP names no folder: ") + given.path());
+    return given.absolutePath();
+}
+
+void setVariable(const char* name, const QByteArray& value)
+{
+    if (!qputenv(name, value))
+        fail(QStringLiteral("cannot set the variable ") + QLatin1String(name));
+}
+
+// Makes the folder dir below home and points an environment variable at it.
+void redirect(const char* variable, const char* dir)
+{
+    const QString path = home->path() + QLatin1Char('/') + QLatin1String(dir);
+    if (!QDir().mkpath(path))
+        fail(QStringLiteral("cannot make the folder ") + path);
+    setVariable(variable, QFile::encodeName(path));
+}
+
 } // namespace
 
 void initialise(int* argc, char*** argv)
@@ -45,21 +77,19 @@
     // Before the application object: Qt takes its folders from these.
     // ZFUZZ_TMP (a memory file system, say) may hold it: replies and
     // choices that save settings then cost no disk syncs.
-    const QString base = qEnvironmentVariableIsSet("ZFUZZ_TMP") ? qEnvironmentVariable("ZFUZZ_TMP") : QDir::tempPath();
+    const QString base = baseFolder();
     home = new QTemporaryDir(base + QStringLiteral("/zarvolin_fuzz_XXXXXX"));
     if (!home->isValid())
         fail(QStringLiteral("no temporary folder: ") + home->errorString());
-    const QByteArray root = QFile::encodeName(home->path());
-    for (const char* dir : {"home", "config", "data", "cache", "tmp"})
-        QDir().mkpath(home->path() + QLatin1Char('/') + QLatin1String(dir));
-    qputenv("HOME", root + "/home");
-    qputenv("XDG_CONFIG_HOME", root + "/config");
-    qputenv("XDG_DATA_HOME", root + "/data");
-    qputenv("XDG_CACHE_HOME", root + "/cache");
-    qputenv("TMPDIR", root + "/tmp");
-    qputenv("LANGUAGE", "en");
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    redirect("HOME", "home");
+    redirect("XDG_CONFIG_HOME", "config");
+    redirect("XDG_DATA_HOME", "data");
+    redirect("XDG_CACHE_HOME", "cache");
+    redirect("TMPDIR", "tmp");
+    setVariable("LANGUAGE", "en");
+    // Qt takes an empty value for no choice and would fall back to a platform that needs a display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        setVariable("QT_QPA_PLATFORM", "offscreen");
 
     // Kept for the whole run; the fuzzer never returns to destroy it.
     new QApplication(*argc, *argv);
@@ -69,10 +99,12 @@
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
     // Deleting the QTemporaryDir removes the folder from disk. This happens on a normal exit; the
     // abort() in fail() skips atexit handlers, so the folder of a run that failed stays behind.
-    std::atexit([] {
+    const int refused = std::atexit([] {
         delete home;
         home = nullptr;
     });
+    if (refused != 0)
+        fail(QStringLiteral("cannot arrange the removal of ") + home->path());
 }
 
 void settle()
@@ -95,10 +127,13 @@
 {
     const QString path = scratchDir() + QLatin1Char('/') + name;
     QFile file(path);
-    // write() returns how many bytes it took, so a short write fails here as well as a file that
-    // does not open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        fail(QStringLiteral("cannot write ") + path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString());
+    // write() returns how many bytes it took, but a small write only fills QFile's buffer. The
+    // flush hands them to the system, so a full file system fails here and not unseen in the
+    // destructor, which would leave the target with a file cut short.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        fail(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString());
     return path;
 }
 
